Simplify how the accept thread handles its accept event. Today the rules for that event are spread out. `CommTimer` checks whether an accept is posted, waits, interprets the completion flag, hands the connection over and paces failures, all inside its supervision loop. The `signalled` flag is also cleared in two functions. This makes it hard to see which step owns which part of the event's state. The loop should read as a short sequence of supervision steps, with each rule about the event stated once. Accept behaviour, waiting times, the order of the steps and the public functions must stay as they are.

The loop in `CommTimer` does two jobs at different levels. Its first three calls, `HeartbeatTick`, `CheckLinkTimeouts` and `CloseIdleConnections`, are whole supervision steps. The rest of the body manipulates the fields of a `TAcceptEvent` directly: it tests `armed`, posts an accept if needed, runs the io_context, tests and clears `signalled`, passes `incoming` on, resets it, and finally looks at `result` to decide whether to sleep. A reader who wants to know what one turn does has to work through all of that.

The event's state also has no clear owner. The completion handler in `ArmAcceptEvent` sets `signalled` to true, but both `ArmAcceptEvent` and `CommTimer` set it to false. The condition that an accept may be posted only when none is outstanding is enforced by the caller in the loop, while `RunAcceptThread` relies on having just created the event. Nothing is wrong in the results, but each rule has to be pieced together from several functions.

I want three static functions, one per phase. `ArmAcceptEvent` posts an accept unless one is still posted. `WaitForAccept` makes sure one is posted, waits, and reports whether it completed. `FinishAccept` hands over the completed accept and keeps the pace after a failure. The loop then has the three supervision calls followed by a single `if` that joins the last two functions. The early `continue` disappears, because there is nothing left after it to skip.

Moving the `armed` test into `ArmAcceptEvent` is safe for both of its callers. In `RunAcceptThread` the event is freshly emplaced, and `armed` defaults to false, so the first accept is posted exactly as before. In the loop the test gives the same answer it gives now. The guard belongs there because posting twice would replace `incoming` while the outstanding accept still refers to it, and that is a rule about arming, not about supervision.

The clearing of `signalled` can live in one place only. `WaitForAccept` returns `std::exchange(event.signalled, false)`, so a completion is reported once and consumed at the same moment. The assignment in `ArmAcceptEvent` is then redundant: a new event starts with the flag false, and an accept is posted again only after an earlier completion has been consumed. I considered keeping that assignment as a precaution, but it would leave the same doubt about who owns the flag. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also prefer to pass the event by reference. It always exists while these functions run, and the present pointers come from `&*g_hAcceptEvent`, written once in `CommTimer` and once in `RunAcceptThread`. Since `std::optional::emplace` returns a reference to the new value, `RunAcceptThread` can pass it straight to `ArmAcceptEvent`. The completion handler then captures `event` by reference. Capturing a reference parameter this way refers to the underlying `TAcceptEvent`, not to the parameter, so the handler remains valid after `ArmAcceptEvent` returns, as long as the event itself lives. That is the same lifetime requirement the captured pointer has today.

Take a quiet turn first, in which no gateway connects. The event enters with `armed` true and `signalled` false. Under the present lines the loop skips the arming, `run_for` waits for `kAcceptWait`, which is 100 ms, `restart` prepares the io_context, and the `continue` starts the next turn. Under the new lines `ArmAcceptEvent` returns at its guard, the same wait and restart follow, and `WaitForAccept` returns false, so `FinishAccept` is not called. The event leaves the turn with the same two values either way.

Now take an accept that fails because the process is out of descriptors. The handler stores the error in `result`, sets `armed` to false and `signalled` to true, and `run_for` returns early. Today the loop clears the flag, calls `AcceptConnection` with the error, resets `incoming` and sleeps for 100 ms. With the new functions `WaitForAccept` clears the flag and returns true, and `FinishAccept` performs the same call, reset and sleep in that order. The next turn finds `armed` false and posts a new accept. For a successful accept `result` is empty, so the sleep is skipped in both forms.

The tear-down deserves the same care. When the io_context is stopped from outside, `run_for` returns with the accept still pending, so `signalled` stays false and `armed` stays true. The loop goes back to its `g_hShutdownEvent` test and ends once that is set. The call to `restart` must remain directly after `run_for` on every path, which is why I keep both inside `WaitForAccept`. The comment about the early return moves there too, since it explains that wait.

I leave the three supervision calls ahead of the wait, so the heartbeat and the time-out checks keep their place in each turn. I do not merge `WaitForAccept` and `FinishAccept` into one function: the loop would be one line shorter, but waiting and handing over a connection are separate concerns, and the `if` between them shows when the second applies. The three functions are static, so the interface does not change, and the link code that calls `RunAcceptThread` and tests its result still gets the outcome of `ThreadStart`.

No test expectation should need to change. If the link tests do not already do so, it is worth checking that two connections made one after the other are both accepted, because that exercises consuming a completion and posting again. A start followed by a stop without any connection covers the pending accept at shutdown. A failing accept is harder to provoke portably, so there I would rely on reading `FinishAccept`, which is short enough to verify at a glance.

@@ -3,6 +3,7 @@
 #include "gateway/supervision.h"
 
 #include <thread>
+#include <utility>
 
 #include "device/device.h"
 #include "diag/heartbeat.h"
@@ -32,51 +33,60 @@
     }
 }
 
-static void ArmAcceptEvent(TListenSocket& listen, TAcceptEvent* event) {
-    event->incoming.emplace(*WorkerPort());
-    event->armed = true;
-    event->signalled = false;
-    listen.acceptor.async_accept(*event->incoming, event->peer,
-                                 [event](const asio::error_code& ec) {
-                                     event->result = ec;
-                                     event->armed = false;
-                                     event->signalled = true;
+// Posts an accept on `listen` unless one is still posted.
+static void ArmAcceptEvent(TListenSocket& listen, TAcceptEvent& event) {
+    if (event.armed) {
+        return;
+    }
+    event.incoming.emplace(*WorkerPort());
+    event.armed = true;
+    listen.acceptor.async_accept(*event.incoming, event.peer,
+                                 [&event](const asio::error_code& ec) {
+                                     event.result = ec;
+                                     event.armed = false;
+                                     event.signalled = true;
                                  });
+}
+
+// Waits at most kAcceptWait for an accept to complete, posting one first when
+// none is; true when it completed, which is reported once.
+static bool WaitForAccept(TListenSocket& listen, TAcceptEvent& event) {
+    ArmAcceptEvent(listen, event);
+    // Returns early when the accept completes (nothing else is pending)
+    // or when the tear-down stops the io_context.
+    listen.io.run_for(kAcceptWait);
+    listen.io.restart();
+    return std::exchange(event.signalled, false);
+}
+
+// Hands over the outcome of a completed accept.
+static void FinishAccept(TAcceptEvent& event) {
+    AcceptConnection(*event.incoming, event.peer, event.result);
+    event.incoming.reset();
+    if (event.result) {
+        // A failing accept (out of descriptors, for one) fails again at
+        // once: keep the supervision's pace instead of spinning.
+        std::this_thread::sleep_for(kAcceptWait);
+    }
 }
 
 unsigned CommTimer(void* listening_socket) {
     TListenSocket& listen = *static_cast<TListenSocket*>(listening_socket);
     printfc("\n Start communication and control ... \n");
-    TAcceptEvent* event = &*g_hAcceptEvent;
+    TAcceptEvent& event = *g_hAcceptEvent;
     while (!g_hShutdownEvent) {
         HeartbeatTick(kHeartbeatAccept);
         CheckLinkTimeouts();
         CloseIdleConnections();
-        if (!event->armed) {
-            ArmAcceptEvent(listen, event);
-        }
-        // Returns early when the accept completes (nothing else is pending)
-        // or when the tear-down stops the io_context.
-        listen.io.run_for(kAcceptWait);
-        listen.io.restart();
-        if (!event->signalled) {
-            continue;
-        }
-        event->signalled = false;
-        AcceptConnection(*event->incoming, event->peer, event->result);
-        event->incoming.reset();
-        if (event->result) {
-            // A failing accept (out of descriptors, for one) fails again at
-            // once: keep the supervision's pace instead of spinning.
-            std::this_thread::sleep_for(kAcceptWait);
+        if (WaitForAccept(listen, event)) {
+            FinishAccept(event);
         }
     }
     return 0;
 }
 
 bool RunAcceptThread(TListenSocket& listen) {
-    g_hAcceptEvent.emplace();
-    ArmAcceptEvent(listen, &*g_hAcceptEvent);
+    ArmAcceptEvent(listen, g_hAcceptEvent.emplace());
     return plat::ThreadStart(g_hAcceptThread, CommTimer, &listen);
 }
 
